The check of existing constraints lets some broken ones through. An `EqualParameter3D` constraint is admitted when its index pairs lead to a shared geometry other than the one it binds, and also when a pair names help point coordinates instead of help parameters. A `VariableFixation3D` or `MateDimensionInterval3D` constraint is admitted when an entry in its geometry list is null. These constraints do not hold together, so a caller that trusts the verdict passes them on. They should be refused like any other constraint of their kind, while sound ones stay admitted.

`canShareParameter` hands the two constraints and their index pairs to `VrexEqualParameter3D::canCreate` and returns its answer. That is enough for a request, because `create` derives the bound geometry from the first constraint and the first index. An existing constraint already carries a geometry of its own, and the present lines never look at it. The index pairs can also be changed after creation, since `getParameterIndices` has an overload that returns a mutable reference. The pairs and the bound geometry can therefore drift apart without the check noticing.

Take two constraints that each bind curve A as geometry 1 and curve B as geometry 2. An equality created on A has the pairs (6, 7) and (6, 7), which are `HPARAMU1` and `HPARAMV1`. If both pairs are later set to (8, 9), they lead to B in both constraints. `canCreate` accepts this, because both first indices lead to the same parametric curve, so the constraint is admitted although its geometry list still holds A. The new lines fetch the geometry that index 8 leads to, which is B, compare it with A and refuse.

The second weakness is the pairs themselves. `canCreate` is documented to ask only where the first index of each pair leads, and index 0 is `HP1X`, a coordinate of the first help point, which also belongs to geometry 1. With the pairs (0, 0) and (0, 0) and A as geometry 1 of both constraints, the present check most likely admits an equality that compares no parameters. This value is not far-fetched: the `create` overload that searches for the pairs stores (0, 0) when it finds none. The class names just two valid pairs, (`HPARAMU1`, `HPARAMV1`) and (`HPARAMU2`, `HPARAMV2`), so I compare whole pairs against those two. Checking only the first index would let (6, 0) through, which is wrong for a surface, where the second parameter counts as well.

`hasVariable` has a similar blind spot. It asks whether the geometry list is empty, but constraints append their arguments as given, nulls included. A variable fixation whose only entry is null has a list of length 1, so the present line returns true. I keep the test for emptiness, because `all_of` is true for an empty range, and add that no entry may be null. Requiring just one usable entry would be weaker, and a null in either of these kinds means that something it should bind is missing.

I could instead extend `canCreate`, but it judges ingredients before a constraint exists and has no bound geometry to compare. The gap concerns constraints that already exist, so it belongs in the rules here. Rebuilding the equality through `create` and comparing the result would allocate an object only to read one pointer from it.

The order inside `canShareParameter` matters. The size test has to come first, because `getConstraints` leaves out nulls and the list is indexed afterwards. The geometry comparison has to come after `canCreate`, because only then is the first constraint known to be non-null and safe to dereference. `canCreate` has also established by then that both pairs lead to the same geometry, so looking it up through the first pair covers both. The index is an `int` while `getGeometryByParameterIndex` takes a `std::uint64_t`. The cast is harmless, since only 6 or 8 can reach it.

The geometry comparison also handles an equality without a usable geometry. If `getGeometries3D` returns nothing, the size test fails, and a null entry would differ from the geometry found. Both rules still return a plain `bool`, so the refusal itself is probably reported exactly as for the other kinds.

Tests should pin down an equality with matching pairs and geometry as admitted. The same equality should be refused after its pairs move to the other shared curve, and so should one with (0, 0) pairs. For the variable kinds, a list with a real variable should pass, while an empty list and a list holding a null should both be refused.

@@ -1,13 +1,15 @@
 /*
  * Judges an existing 3D constraint the way a request for it would be judged, and returns a Refusal
  * with an error code and a message, or nothing. Kinds found in ROWS are decided by their own rule,
- * mostly a canCreate of the constraint class. All other kinds go to the pre-validator. Its verdict
+ * mostly a canCreate of the constraint class, with what canCreate cannot see of a constraint that
+ * exists already, such as its bound geometry. All other kinds go to the pre-validator. Its verdict
  * is read from a log recorder that is reset before each check, and the recorder's message is
  * trimmed of its surrounding text. The validator is built from the recorder and the tolerance
  * getter, so both are declared before it.
  */
 #include "tools/vrex/VrexConstraintCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -50,18 +52,31 @@
            VrexIncidenceToCenter3D::canCreate(geometries[0]->type(), geometries[1]->type());
 }
 
+/// Whether the indices are those of both help parameters of one geometry, not of help points.
+bool isParameterPair(const VrexEqualParameter3D::ParameterIndices& indices) {
+    using Pair = VrexEqualParameter3D::ParameterIndices;
+    return indices == Pair(VrexConstraint3D::HPARAMU1, VrexConstraint3D::HPARAMV1) ||
+           indices == Pair(VrexConstraint3D::HPARAMU2, VrexConstraint3D::HPARAMV2);
+}
+
 bool canShareParameter(VrexConstraint3D& constraint) {
     auto& equality = dynamic_cast<VrexEqualParameter3D&>(constraint);
     const auto constraints = equality.getConstraints();
     const auto& indices = equality.getParameterIndices();
-    // Each bound constraint is cast to the 3D kind, and the cast gives null for any that is not
-    // one.
-    const auto at = [&](std::size_t i) {
-        return std::dynamic_pointer_cast<VrexConstraint3D>(constraints[i]);
-    };
-    // The size test comes first, so && keeps the constraints from being indexed when there are not
-    // two of them.
-    return constraints.size() == 2 && VrexEqualParameter3D::canCreate(at(0), indices[0], at(1), indices[1]);
+    // The size test comes first, so that the constraints are indexed only when there are two.
+    if (constraints.size() != 2 || !std::ranges::all_of(indices, isParameterPair)) {
+        return false;
+    }
+    // The cast to the 3D kind gives null for a constraint that is not one, which canCreate refuses.
+    const auto first = std::dynamic_pointer_cast<VrexConstraint3D>(constraints[0]);
+    const auto second = std::dynamic_pointer_cast<VrexConstraint3D>(constraints[1]);
+    if (!VrexEqualParameter3D::canCreate(first, indices[0], second, indices[1])) {
+        return false;
+    }
+    // Both pairs lead to one geometry here, so the first tells which one the equality must bind.
+    const auto geometries = equality.getGeometries3D();
+    const auto index = static_cast<std::uint64_t>(indices[0].first);
+    return geometries.size() == 1 && geometries[0] == first->getGeometryByParameterIndex(index);
 }
 
 /// Kinds for which the validator has no rule.
@@ -70,8 +85,12 @@
     bool (*isAdmitted)(VrexConstraint3D& constraint);
 };
 
-/// A fixed variable and an interval are what they bind, which is there once they are read.
-bool hasVariable(VrexConstraint3D& constraint) { return !constraint.getGeometries().empty(); }
+/// A fixed variable and an interval are what they bind, so something must be bound, and no null.
+bool hasVariable(VrexConstraint3D& constraint) {
+    const auto& geometries = constraint.getGeometries();
+    return !geometries.empty() &&
+           std::ranges::all_of(geometries, [](const auto& geometry) { return geometry != nullptr; });
+}
 
 // findRow takes the first entry of a type, so each type should appear once.
 constexpr Row ROWS[] = {
